The chunker tests say a lot about where pieces start and what text they hold, but nothing about the file a piece names. One test even overwrites that path before comparing. A piece labelled with an absolute path or a bare file name would therefore pass, although the retrieval index shows the path to its reader. Please have the tests hold pieces to their documented form: the path relative to the project root, non-empty trimmed text, and start lines that begin at 1 and never go backwards. Files in subfolders should be covered too, for both kinds of cut.

An `IndexChunk` has three members, and its header makes a promise about each of them. `path` is relative to the project root, `content` is trimmed and never empty, and `start_line` is 1-based. The tests I am looking at check the starts and the number of pieces, but the path goes unchecked. That matters beyond tidiness, because `ProjectRAG::query` prints each piece under a `path:line` heading, so a wrong path sends the reader to the wrong place.

The clearest sign of the gap is the carriage return test. It cuts `crlf.py` and `cr.py`, sets `p.path` to `unix.py` on each piece, and then compares the result with the pieces of `unix.py`. The overwrite is needed, since the files really do have different names, but it also throws away whatever path the chunker produced. If `crlf.py` came back with an absolute path under the temporary folder, or with an empty string, the comparison would still succeed.

The structure test has a similar hole. It collects `start_line` from the pieces, passes them to `expect_start_lines`, and then asks `split_by_structure` only for the size of its result. For `a.py` that means the three blocks returned directly by `split_by_structure` are counted, but their paths and text are not looked at. Likewise, the `short.py` case with 1,200 characters only confirms that there is one piece. It does not say that the piece is the whole text, which is what its comment about the block being kept implies.

I could add a path comparison to each test by hand, but the rule is the same for any file, and a test written later would easily omit it. The fixture already has a natural place for it: `cut` writes the file and calls `chunk_file` under the same name, so it knows exactly which path to expect. I therefore put the common promises into a helper, `expect_well_formed`, and call it from `cut`. A test that goes through the fixture gets the check without asking for it.

Extending `expect_start_lines` instead would be possible, but it answers a different question. It needs the source text and searches for each piece in it, and it relies on the pieces being findable in order. The new helper needs only the pieces and the relative path, so it also works on the output of `split_by_structure` and on inputs where a text search would be awkward. Keeping the two apart also leaves the existing check exactly as strict as it is.

Inside the helper, the start line must be at least that of the previous piece, with 1 as the first bound. I use greater-or-equal rather than strictly greater because the size cut overlaps its pieces, so two consecutive pieces can begin on the same long line. For the text I look for a space, tab or newline at either end. An empty piece gets its own expectation, so that such a failure reads clearly. These are `EXPECT` checks, so a failure on one piece does not keep the pieces after it from being checked. A file that yields no pieces passes through the loop untouched, which is right for blank or empty input.

In the structure test I use `cut` in place of the separate write and `chunk_file` call, which do the same thing, and I keep the result of `split_by_structure` so that its blocks can be checked as well as counted. For `g.rs` that vector is expected to be empty, so the additional check has nothing to examine there. For `short.py` I compare the single piece with a complete `IndexChunk` holding the name, the 1,200-character text and line 1. The text starts with `def only():` and ends in a non-blank character, so trimming leaves it as it is.

The fixture always uses flat names, and a flat name cannot tell a relative path from a bare file name: for `m.py` the two are identical. So I also want files in folders, one for each way of cutting. `src/pkg/m.py` holds two small functions and should give pieces at lines 1 and 4, each with the path `src/pkg/m.py`. A chunker that kept only the last component would return `m.py`, and the path check would fail on it.

For the size cut I use `docs/guide/notes.txt` with 60 numbered lines of 28 characters, or 1,680 characters in total, well over the 600 of `CHUNK_SIZE`. I ask only for more than one piece there, because the exact count is not what this case is about. Each nested file is then compared with the same text cut at the project root, after the root pieces take the nested path. That shows that the folder affects the path and neither the text nor the lines.

The overwrite in the carriage return test stays, since the comparison with `unix.py` needs it. What changes is that `cut` has already verified the real path by then, and a short comment there says so. Only test code is affected, and the expectations follow from the header's description of a piece and of the two cutting functions.

@@ -48,12 +48,31 @@
                                            IndexCase{"a/build/gen.py", false}, IndexCase{"src/.git/HEAD", false},
                                            IndexCase{"__pycache__/m.py", false}, IndexCase{"builds/x.py", true}));
 
-// Fixture: cuts `text` as the file `name` would be cut.
+// What holds for the pieces of any file, however it was cut: each names the file by its path
+// relative to the project root, its text is trimmed and never empty, and the start lines begin
+// at 1 and never go back (overlapping pieces of one long line may share theirs).
+void expect_well_formed(const std::vector<IndexChunk>& pieces, const std::string& rel_path) {
+  int previous_line = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(rel_path + ", piece " + std::to_string(i));
+    const IndexChunk& p = pieces[i];
+    EXPECT_EQ(p.path, rel_path);
+    EXPECT_GE(p.start_line, previous_line);
+    previous_line = p.start_line;
+    EXPECT_FALSE(p.content.empty());
+    EXPECT_EQ(p.content.find_first_not_of(" \t\n"), 0u) << "leading white space";
+    EXPECT_EQ(p.content.find_last_not_of(" \t\n"), p.content.size() - 1) << "trailing white space";
+  }
+}
+
+// Fixture: cuts `text` as the file `name` would be cut, and checks the form of the pieces.
 class Chunks : public ::testing::Test {
  protected:
   std::vector<IndexChunk> cut(const std::string& name, const std::string& text) {
     project_.write(name, text);
-    return chunk_file(project_.path(name), name);
+    auto pieces = chunk_file(project_.path(name), name);
+    expect_well_formed(pieces, name);
+    return pieces;
   }
   TempProject project_;
 };
@@ -121,13 +140,14 @@
       {"g.rs", "fn a() {}\nclass X\ndef y():\n", {1}},
   };
   for (const auto& c : cases) {
-    project_.write(c.name, c.text);
-    const auto pieces = chunk_file(project_.path(c.name), c.name);
+    const auto pieces = cut(c.name, c.text);
     std::vector<int> starts;
     for (const auto& p : pieces) starts.push_back(p.start_line);
     EXPECT_EQ(starts, c.starts) << c.name;
     expect_start_lines(c.text, pieces);
-    EXPECT_EQ(split_by_structure(c.text, c.name).size(), c.name == "g.rs" ? 0u : c.starts.size()) << c.name;
+    const auto blocks = split_by_structure(c.text, c.name);
+    EXPECT_EQ(blocks.size(), c.name == "g.rs" ? 0u : c.starts.size()) << c.name;
+    expect_well_formed(blocks, c.name);
   }
 }
 
@@ -162,7 +182,9 @@
   };
   const std::string short_text = body(1200), long_text = body(1201);
   ASSERT_EQ(short_text.size(), 1200u);
-  EXPECT_EQ(cut("short.py", short_text).size(), 1u);
+  const auto whole = cut("short.py", short_text);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (IndexChunk{"short.py", short_text, 1}));
   EXPECT_EQ(split_by_structure(long_text, "long.py").size(), 0u);
   const auto pieces = cut("long.py", long_text);
   EXPECT_EQ(pieces.size(), 3u);  // 600-character pieces overlapping by 100
@@ -209,6 +231,26 @@
   }
 }
 
+// A piece keeps the folders of its file's path, whichever way the file is cut; they change
+// nothing else: the same text at the project root gives the same pieces under another path.
+TEST_F(Chunks, PiecesOfFilesInFoldersKeepTheRelativePath) {
+  const std::string code = "def f():\n    return 1\n\ndef g():\n    return 2\n";
+  std::string prose;
+  for (int i = 1; i <= 60; ++i) prose += "paragraph " + std::to_string(1000 + i) + " of the guide\n";
+  const TempProject nested{{"src/pkg/m.py", code}, {"docs/guide/notes.txt", prose}};
+  struct Case {
+    std::string rel_path, root_name, text;
+  };
+  for (const auto& c : {Case{"src/pkg/m.py", "m.py", code}, Case{"docs/guide/notes.txt", "notes.txt", prose}}) {
+    const auto pieces = chunk_file(nested.path(c.rel_path), c.rel_path);
+    EXPECT_GT(pieces.size(), 1u) << c.rel_path;
+    expect_well_formed(pieces, c.rel_path);
+    auto at_root = cut(c.root_name, c.text);
+    for (auto& p : at_root) p.path = c.rel_path;
+    EXPECT_EQ(pieces, at_root) << c.rel_path;
+  }
+}
+
 TEST_F(Chunks, FilesThatGiveNoPieces) {
   EXPECT_TRUE(cut("blank.txt", " \n\t\n\u00A0\n").empty());
   EXPECT_TRUE(cut("empty.md", "").empty());
@@ -241,7 +283,7 @@
   ASSERT_EQ(expected.size(), 3u);
   for (const auto& [name, text] : {std::pair{"crlf.py", crlf}, std::pair{"cr.py", cr}}) {
     auto pieces = cut(name, text);
-    for (auto& p : pieces) p.path = "unix.py";
+    for (auto& p : pieces) p.path = "unix.py";  // cut() has checked the file's own path
     EXPECT_EQ(pieces, expected) << name;
   }
   EXPECT_NE(file_hash(project_.path("crlf.py")), file_hash(project_.path("unix.py")));
